The PNG tests cannot describe a picture that suggests a background colour, so nothing checks how such a file loads. A loader that blends translucent pixels with that colour, or treats the colour as transparent, passes today, although pixels less than half opaque are promised in the mask colour. Please let the tests write that suggestion into a file. Check that it leaves the alpha steps unchanged in 8, 15, 16, 24 and 32 bits, and that opaque pixels of that colour stay visible in a palette picture and in an RGB picture with a transparent colour. Damaged files of this kind should be covered too.

PNG has an optional bKGD chunk in which a file suggests a colour to show behind the picture. Stored has no field for it: its last member is `key`, the transparent colour. Encode sets tRNS from `key` and then goes straight on to copying the samples. No test built on these two can therefore produce a file with a background, and whatever the loader does with such a file goes unchecked.

The gap matters because there are two plausible ways to get this wrong. libpng can composite a picture onto its background while reading, and a loader that asks for this loses the alpha it needs for masking. A loader could also mistake the background for a transparent colour, since both chunks carry a colour in the same `png_color_16` type. The header of the loader promises that pixels less than half opaque come in the mask colour, and it names no exception for files with a background. The new checks rest on that promise. I expect the present loader to keep it, because libpng does not blend unless it is told to.

I add a `background` pointer to Stored, null by default, and let Encode call `png_set_bKGD` when it is set. It follows the shape of `key`, so the same lifetime rule applies: libpng copies the colour when the call is made, and the pointer only has to be valid during Encode. The member goes last because designated initialisers must follow declaration order. Descriptions that do not mention it keep a null pointer, and the new condition then does nothing for them. Building the chunk by hand in one test would also work, but that test would need its own CRC and would have to find the right position before the image data.

The first test takes red pixels with alphas 255, 128, 127 and 0 and suggests blue. Take the pixel with alpha 128: blended with blue it would come out at about 128, 0, 127, whereas a loader that ignores the suggestion gives 255, 0, 0. The pixel with alpha 0 would turn into plain blue instead of the mask colour. With the present Stored neither mistake can show, because the file never names blue. With the new member the file does name it, and both mistakes make a comparison fail.

I compare each pixel with the same picture loaded without a background, rather than repeat the expected colours. That states the intent directly, and it works in 8 bits too, where both files go through the same palette. Such a comparison would pass emptily if Encode failed to write the chunk, so the test first checks that the file with a background is larger. For an RGB picture the chunk takes 18 bytes: 12 of framing and 6 of colour.

The second test covers confusion with transparency. In the palette picture, entry 1 has alpha 0 and the background is entry 2, so pixel 1 must be masked while pixel 2 must still be 7, 8, 9. In the RGB picture, the key is 9, 8, 7 and the background is 9, 8, 6. The first pixel must be masked and the second must keep its colour. A loader that let the background replace the key, or added it to the key, would fail on the second pixel. These two pictures also exercise both ways of naming the colour, by `index` and by its components.

Damage deserves a case as well, because a broken bKGD chunk is one more thing for libpng to complain about. The fixture overwrites bytes in 1000 rounds and expects nothing on standard error, so a warning that escaped there would be noticed. An optional chunk with a wrong checksum normally leads to a warning, and the loader probably silences it in the same way as for tRNS, which the palette case next to it already contains.

I leave grey pictures with a background out of the checks. Encode can write them through the `gray` component, and the comment on the new member says so, but the palette and RGB cases already pin down both mistakes that I am after. No existing check changes its expectation.

@@ -31,6 +31,9 @@
   Bytes paletteAlpha{};               // of the first entries
   // Written as a tRNS chunk when not null; the colour pointed to must outlive the call to Encode.
   const png_color_16* key = nullptr;  // the colour that is transparent
+  // Written as a bKGD chunk when not null; must outlive the call to Encode, too. Pictures with a
+  // palette name it by index, grey ones by gray.
+  const png_color_16* background = nullptr;  // the colour suggested to be shown behind
 };
 
 // Write callback for libpng: appends each piece of output to the Bytes vector that was given to
@@ -60,6 +63,7 @@
     png_set_tRNS(png, info, picture.paletteAlpha.data(),
                  static_cast<int>(picture.paletteAlpha.size()), nullptr);
   if (picture.key) png_set_tRNS(png, info, nullptr, 0, picture.key);
+  if (picture.background) png_set_bKGD(png, info, picture.background);
   // A copy, because png_set_rows takes row pointers to non-const bytes.
   Bytes samples = picture.samples;
   std::vector<png_bytep> rows;
@@ -194,6 +198,51 @@
   ExpectColor(bitmap.get(), 1, 0, {9, 8, 6}, 0);
 }
 
+TEST_F(Png, BackgroundIsNotBlendedIn) {
+  // The steps are red with alphas 255, 128, 127 and 0: blending would tint the last three blue.
+  const png_color_16 blue{.index = 0, .red = 0, .green = 0, .blue = 255, .gray = 0};
+  Stored picture = kAlphaSteps;
+  const Bytes plainFile = Encode(picture);
+  picture.background = &blue;
+  const Bytes file = Encode(picture);
+  EXPECT_GT(file.size(), plainFile.size());  // the chunk is there
+  for (const int depth : {8, 15, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    UseDepth(depth);
+    const BitmapPtr plain = Load(plainFile);
+    const BitmapPtr bitmap = Load(file);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    for (int x = 0; x < picture.width; ++x)
+      EXPECT_EQ(getpixel(bitmap.get(), x, 0), getpixel(plain.get(), x, 0)) << "at " << x;
+  }
+}
+
+TEST_F(Png, BackgroundColorIsNotTransparent) {
+  // Index 1 is the transparent entry, index 2 the background.
+  const png_color_16 entry{.index = 2, .red = 0, .green = 0, .blue = 0, .gray = 0};
+  const BitmapPtr indexed = Load(Encode({.width = 3,
+                                         .height = 1,
+                                         .colorType = PNG_COLOR_TYPE_PALETTE,
+                                         .samples = {0b00'01'10'00},
+                                         .bits = 2,
+                                         .palette = {1, 2, 3, 40, 50, 60, 7, 8, 9},
+                                         .paletteAlpha = {255, 0},
+                                         .background = &entry}));
+  EXPECT_EQ(getpixel(indexed.get(), 1, 0), bitmap_mask_color(indexed.get()));
+  ExpectColor(indexed.get(), 2, 0, {7, 8, 9}, 0);
+  const png_color_16 key{.index = 0, .red = 9, .green = 8, .blue = 7, .gray = 0};
+  const png_color_16 behind{.index = 0, .red = 9, .green = 8, .blue = 6, .gray = 0};
+  const BitmapPtr keyed = Load(Encode({.width = 2,
+                                       .height = 1,
+                                       .colorType = PNG_COLOR_TYPE_RGB,
+                                       .samples = {9, 8, 7, 9, 8, 6},
+                                       .key = &key,
+                                       .background = &behind}));
+  EXPECT_EQ(getpixel(keyed.get(), 0, 0), bitmap_mask_color(keyed.get()));
+  ExpectColor(keyed.get(), 1, 0, {9, 8, 6}, 0);
+}
+
 TEST_F(Png, MayHave16BitsASample) {
   // Samples are big-endian pairs: 200,200 is 51400, which scales to 200. The second pixel's alpha
   // is 0x00FF, which is 255 of 65535 and below half, so the pixel is masked.
@@ -233,6 +282,10 @@
 
 TEST_F(Png, DamageIsSurvived) {
   ExpectDamageIsSurvived(Encode(kAlphaSteps));
+  const png_color_16 blue{.index = 0, .red = 0, .green = 0, .blue = 255, .gray = 0};
+  Stored withBackground = kAlphaSteps;
+  withBackground.background = &blue;
+  ExpectDamageIsSurvived(Encode(withBackground));
   // Only two palette entries are given, while the third pixel uses index 2.
   ExpectDamageIsSurvived(Encode({.width = 3,
                                  .height = 1,
